Once the left mouse button goes down on the minimize or restore button of a maximized MDI child in the toolbar, the release acts wherever the pointer is, so dragging away does not undo a mistaken press. Let the user call off a held press on any of the three MDI buttons by pressing another mouse button. The left release that follows should then do nothing to the child.

A left press on one of the MDI buttons is remembered in the `down` flag of its `mdiButtons_` entry, and `MDIMouseUp` acts on the entry it finds down. For `mdiClose` the release must still be over the button, so moving away is enough to change one's mind. The other two kinds act wherever the pointer is. Someone who presses minimize by mistake and drags clear of the toolbar still gets a minimized child. The one event that could serve as a cancel, a press of a second mouse button, goes nowhere: `MDIMouseDown` returns at once when `Button != mbLeft`.

The obvious alternative is to require the pointer to be over the button for all three kinds. The comment in `MDIMouseUp` states the present difference as intended, though, so changing it would alter what a plain press, drag and release does today. Calling off with another mouse button is a familiar gesture for abandoning a held action, and it leaves the ordinary release untouched. `MDIMouseDown` already receives the button, so the class needs no new member or parameter.

I split the guard in `MDIMouseDown`. Design mode still returns first. A button other than `mbLeft` then clears `down` on each held entry, repaints through `DrawMDIButtons` and returns. The `ShowsMDIButtons` test now comes after that and applies to left presses only, because a press that is already held should be cancellable even if the buttons have stopped showing in the meantime. I clear only `down` and not the whole state: the pointer may still be over the button, and its hot look belongs to mouse movement. `MDIMouseUp` needs no new logic, since it skips entries that are not down; only its comments should mention the way out.

Suppose minimize is held, the right button goes down, and then the left button is released at (5, 5), away from the button. Under the present lines the right press returns early, `down` stays true, and the release minimizes the child. Under the new lines the right press sets `down` to false, the loop in `MDIMouseUp` continues past all three kinds, and the child stays maximized. If the right button is pressed with nothing held, no entry is down, so nothing is repainted and the call returns as it does now.

A test should hold each of the three buttons in turn, press the right button, release the left one over the button and check that the child is still open and maximized. It should then make a fresh left press and release, which must act as usual. The toolbar's mouse code passes `Button` on to `MDIMouseDown`, but I still have to check that it does so for buttons other than the left. A popup menu assigned to the toolbar would probably still open when the right button is released, and I leave that alone.

@@ -109,8 +109,24 @@
 }
 
 // Only buttons that show take the mouse: a press where no button is drawn stays the toolbar's.
+// Another mouse button pressed while one of them is held calls that press off: the left
+// release that follows does nothing to the child.
 void TAdvCustomToolBar::MDIMouseDown(TMouseButton Button, int X, int Y) {
-    if (Button != mbLeft || HasState(csDesigning) || !ShowsMDIButtons()) {
+    if (HasState(csDesigning)) {
+        return;
+    }
+    if (Button != mbLeft) {
+        // Held buttons are let go even when they no longer show; the hot look stays with the
+        // pointer.
+        for (const TMDIButtonKind kind : kMDIButtonKinds) {
+            if (mdiButtons_[kind].down) {
+                mdiButtons_[kind].down = false;
+                DrawMDIButtons();
+            }
+        }
+        return;
+    }
+    if (!ShowsMDIButtons()) {
         return;
     }
     for (const TMDIButtonKind kind : kMDIButtonKinds) {
@@ -140,12 +156,14 @@
         return;
     }
     for (const TMDIButtonKind kind : kMDIButtonKinds) {
+        // Not pressed, or the press was called off by another mouse button.
         if (!mdiButtons_[kind].down) {
             continue;
         }
         mdiButtons_[kind] = TMDIButtonState();
         DrawMDIButtons();
-        // Closing asks for the pointer still over the button; the others act wherever it is.
+        // Closing asks for the pointer still over the button; the others act wherever it is, so
+        // calling the press off (see MDIMouseDown) is the way out of those.
         if (kind == mdiClose && PtInMDIClose(TPoint(X, Y))) {
             MDICloseClick();
         } else if (kind == mdiMax) {
